When a frame starts with frame information items and its first transfer is smaller than those items, the items are cut off at the end of that transfer. The next transfer holds ordinary pixels where the remaining items belong, or is not written at all when pixel writing is switched off. A receiver that queues small transfers therefore loses items such as the frame number. The items should continue across as many transfers as they need, for both grabs and data requests, even when a transfer boundary falls inside an item. Frames whose items fit the first transfer must come out as before.

WritePixels treats the frame information items as belonging to one transfer. It computes itemBytes as the smaller of bytes and 4 * frame.itemCount when offset is 0, and as 0 for any other offset. The comment above that computation says so openly: two items in a transfer of 6 bytes copy 6 of their 8 bytes. The other 2 bytes are written nowhere, because the following transfer has a non-zero offset and so gets no items.

That contradicts what Frame promises, namely that a frame starts with its items as big-endian words whether pixels are written or not. The promise concerns the frame, and the size of the first transfer should not affect it. A camera can switch on up to ten items, which take 40 bytes, and the frame number is item 6, at bytes 24 to 27. With a first transfer of 16 bytes, the receiver gets items 0 to 3 and never sees the frame number. With writePixels off the result is worse: the second transfer returns early because itemBytes is 0, so its buffer keeps whatever it held before.

The pixels already do the right thing, since FillPattern receives the offset and continues the pattern from there. I want the items to follow the same rule: each transfer takes the part of the item bytes that falls into its own range of the frame. The start of that part is offset, capped at the total size of the items, and its length is the smaller of bytes and what remains after that start. WritePixels already receives offset and bytes, so the calculation needs no state carried from one transfer to the next and no change to its signature. Refusing frames whose items do not fit the first transfer would be an alternative, but it would take frames away from receivers that get them today.

Capping the start matters for more than the length. For a transfer far into the frame, items + offset would point beyond the local array, even if zero bytes were then copied from it. With the cap, the pointer goes at most to the end of the item bytes, and the length becomes 0. The loop that stores the words can begin at itemStart / 4 and stop once it has covered the part, so a transfer past the items stores nothing, and a transfer that begins inside an item still stores that whole word before its tail is copied.

Take frame 5 with two items, the second being 0x11223344, a first transfer of 6 bytes and a second of 4096, with pixels on. Today the first transfer receives item 0 and the bytes 11 22, and the second begins with the pattern bytes 00 05. With the new calculation the first transfer is the same, since itemStart is 0 and itemBytes is 6. For the second, itemStart is 6 and itemBytes is 2, so it begins with 33 44 and continues with the pattern from frame byte 8.

With ten items and transfers of 16, 16 and 4096 bytes, the parts are 16, 16 and 8 bytes. When everything fits the first transfer, itemStart is 0 there and itemBytes has the same value as today, while later transfers get an itemBytes of 0, also as today. A frame that ends within its items should need no special case, because the part is bounded by bytes.

All three places that copy items have to read from items + itemStart: the grab's memcpy, the WriteOutput call for a data request without pixels, and the memcpy into the pixels vector. The destination remains the start of the transfer's own buffer in each of them, because a part that begins at itemStart always belongs at the transfer's first byte. The comment on data requests says that the offset only selects the part of the pattern, which would no longer be true, so it has to mention the items as well.

A test should deliver a frame with several items over transfers smaller than the items, join the buffers and compare the leading bytes with the big-endian words. It should do so for grabs and for data requests, with pixels on and off, and include a boundary inside a word, such as 6 bytes. With pixels on, it should also check that the pattern resumes at the correct frame offset right after the last item. One case whose items fit the first transfer should pin that result as well.

@@ -5,7 +5,8 @@
  * senders call WaitForRoom first, and new transfers wake them once the frame fits. m_mutex guards
  * the queues and is held while the completer runs, so the completer must not call back into the
  * same stream. Once Flush has closed the stream, new requests are completed as aborted instead of
- * being queued.
+ * being queued. The frame information items at the start of a frame are spread like its pixels, so
+ * they go on in the next transfer when the first one is too small for them.
  */
 #include "sim/stream/SimStream.h"
 
@@ -262,10 +263,15 @@
     }
     // The frame information items lead the frame, pixels or not.
     uint8_t items[4 * kFrameInfoItems];
-    // Items belong only to the transfer that holds the frame's start, and are cut to its size: two
-    // items in a transfer of 6 bytes copy 6 of their 8 bytes.
-    const uint32_t itemBytes = offset == 0 ? std::min<uint32_t>(bytes, 4 * frame.itemCount) : 0;
-    for (uint32_t i = 0; i * 4 < itemBytes; ++i) {
+    const uint32_t itemsSize = 4 * frame.itemCount;
+    // Each transfer takes the items' bytes that fall into its range of the frame: of two items,
+    // a first transfer of 6 bytes takes 6 of the 8 bytes, and the next one begins with the other 2.
+    // The start is capped at the items' end, where nothing is left to take.
+    const uint32_t itemStart = static_cast<uint32_t>(std::min<uint64_t>(offset, itemsSize));
+    const uint32_t itemBytes = std::min(bytes, itemsSize - itemStart);
+    // Only the items this transfer touches are stored, but those as whole words, even if the
+    // range begins or ends inside one.
+    for (uint32_t i = itemStart / 4; i * 4 < itemStart + itemBytes; ++i) {
         platform::StoreBe32(items + 4 * i, frame.items[i]);
     }
     if (!frame.writePixels && itemBytes == 0) {
@@ -278,21 +284,21 @@
             if (frame.writePixels) {
                 FillPattern(transfer.address, frame.number, offset, bytes);
             }
-            // Copied after the pattern, so the items replace the first pixels instead of shifting
-            // them.
-            std::memcpy(transfer.address, items, itemBytes);
+            // Copied after the pattern, so the items replace the pixels at their place in the
+            // frame instead of shifting them.
+            std::memcpy(transfer.address, items + itemStart, itemBytes);
         }
         return;
     }
     if (!frame.writePixels) {
-        transfer.data->WriteOutput(0, items, itemBytes);
+        transfer.data->WriteOutput(0, items + itemStart, itemBytes);
         return;
     }
     // Each data request's output starts at 0 whatever the offset in the frame; the offset only
-    // selects the part of the pattern.
+    // selects the part of the pattern and of the items.
     std::vector<uint8_t> pixels(bytes);
     FillPattern(pixels.data(), frame.number, offset, bytes);
-    std::memcpy(pixels.data(), items, itemBytes);
+    std::memcpy(pixels.data(), items + itemStart, itemBytes);
     transfer.data->WriteOutput(0, pixels.data(), bytes);
 }
 
